The display tests treat the message box and the error box unequally. The dismissal table tries the error box with Enter, Space and Escape, but not with keypad Enter or the close box, although both boxes should react alike. One test also checks the button, the modality, the position and the dismissal together, so a failure does not say which promise broke. Please hold both displays to the same dismissals, let each of these properties fail under its own name for each display, and check that the display has really ended its modal box when it returns.

The starting point is the table behind `DisplayDismissal`. It has eight rows: five for `Kind::Message` and three for `Kind::Error`. The `Dismissal` enum has five values, so the message display goes through all of them, while the error display has no row for `Dismissal::KeypadEnter` and none for `Dismissal::Close`. Each row is written by hand as a triple of name, kind and dismissal, and nothing makes the two halves match.

The second weakness is the test that these rows feed. `OneDefaultOkButtonModalCentredAndDismissed` checks the button count, the "OK" label, the default button, the focus, the modality, the parent and both coordinates of the frame before it reaches the `switch` that dismisses the box. None of those checks depends on the dismissal. If the position were wrong in the message display, all five message rows would fail, each under a name such as MessageEscape that points at a key, when the key has nothing to do with it.

The two boxes are meant to have a lot in common. `ErrorBoxDisplay` and `MessageBoxDisplay` both promise the application title, one "OK" button, modality and a position centred in the work area of the monitor nearest the owner. They differ in the icon and in the release of the mouse capture, which only the error display promises. It therefore makes sense to write the shared promises once and run them for each display.

I considered simply adding the two missing error rows. That would close today's gap, but a sixth way to dismiss the box could again be added for one display and forgotten for the other. `::testing::Combine` removes that possibility, because it crosses a list of displays with a list of dismissals. `DismissalCase` then no longer needs its `kind` member, since the display arrives as the other half of the parameter.

For the display half I want a small `DisplayCase` struct with a name and a `Kind`, and one array, `kDisplays`, that both instantiations read. Passing the bare `Kind` would be shorter, but it is an enum class declared at global scope, so a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup. GoogleTest would then print the parameter as raw bytes. A struct in the unnamed namespace can have its own `PrintTo`, just as `DismissalCase` already does.

The example of the error box and its close box shows the effect. Under the present table, no row combines `Kind::Error` with `Dismissal::Close`, so that pair never reaches the `switch`. With the crossed lists, the pair of "Error" and "Close" becomes a case named ErrorClose, which calls `box.close()` and then expects a hidden box and `clickedButton()` equal to the "OK" button. In the same way, "Error" and "KeypadEnter" give ErrorKeypadEnter. The count rises from eight to two times five, which is ten.

The existing case names should survive, because they are handy for filtering. The name generator therefore joins the display name and the dismissal name without a separator: "Message" and "Enter" still give MessageEnter, and "Error" and "Escape" still give ErrorEscape. The generator lambda takes its type from `DisplayDismissal::ParamType`, so the tuple type is written out just once, in the fixture's base class.

The checks that do not depend on the dismissal move to a second fixture, `EachDisplay`, which takes a `DisplayCase`. I split them into three tests: one for the button with its label, default state and focus, one for the modality and the parent, and one for the position. With this split, a wrong vertical offset in the error box fails a single case whose name speaks of centring and of the error display. No expectation is lost in the move, and each one still runs for both displays.

The position check keeps its arithmetic exactly, including the integer division. For an area 800 wide that starts at 0 and a frame 301 wide, the expected left edge is (800 - 301) / 2, which is 249, both now and afterwards. Only the number of runs changes: today the message box is measured five times and the error box three times, and afterwards each is measured once. Repeating the measurement added nothing, because the box is measured before any key is sent.

The dismissal test still needs the button, as the target of the Space key and for comparison with `clickedButton()`. A helper, `onlyButton`, returns the button when the box has exactly one and it is a `QPushButton`, and null otherwise. The dismissal test asserts that the result is not null. The button test still asserts a count of 1 first, so that a box with two buttons reports the number and not just a null pointer.

There is one more promise that the present lines do not pin down. Both display interfaces say that the call returns when the box was dismissed, but the last checks, `isVisible()` and `clickedButton()`, run inside the callback, before the display has returned. I want the dismissal test to check, after `showAndInspect`, that `QApplication::activeModalWidget()` is null. If a display returned with its modal box still open, the user would be left with a blocked window, and this check would catch it for every combination.

That check should be safe with the program as it stands. Qt takes a modal dialog off its modal list when the dialog is hidden, and the callback already expects the box to be hidden. No second modal widget is opened in this test, so null is the only correct answer. I keep the check in the dismissal test, because that is the test about how the box ends.

The test with the 100000-line text has the same problem in a smaller form. It goes through both kinds in a `for` loop, so a failure in the body does not say which display was open. I want it to run under `EachDisplay` as well, which makes the loop unnecessary. The comparison with `boxText(text)`, the limit of `boxTextCharacters + 2` and the check for the override mark U+202E stay as they are. The text is then built once per display, which is a small cost.

A few supporting changes remain. The file needs `<tuple>` for `std::tuple` and `std::get`, and `<string>` for the `std::string` that the name generators build. The comment at the top should say that shared promises are checked for each display, so that someone who adds a test knows which fixture to choose. The helper functions that open the box and the displays themselves need no change, so the only visible difference is in the names and the number of the test cases.

@@ -1,5 +1,6 @@
 // The real message and error displays on the offscreen platform: what the box shows,
-// how it is dismissed, its modality and where it opens.
+// how it is dismissed, its modality and where it opens. What both displays promise is checked for
+// each of them under its own test name; what only one promises has a test of its own.
 #include "app/BoxText.h"
 #include "support/DisplayKind.h"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -64,6 +67,14 @@
     return label ? label->text() : QStringLiteral("<no text label>");
 }
 
+// The button of a box that has exactly one; null if there are none or several, or if it is not a
+// QPushButton.
+QPushButton* onlyButton(const QMessageBox& box)
+{
+    const auto buttons = box.buttons();
+    return buttons.size() == 1 ? qobject_cast<QPushButton*>(buttons.first()) : nullptr;
+}
+
 // A visible, active window that owns the boxes, placed away from the screen's centre.
 class Displays : public ::testing::Test {
 protected:
@@ -83,6 +94,21 @@
     std::unique_ptr<QWidget> owner;
 };
 
+struct DisplayCase {
+    const char* name;
+    Kind kind;
+};
+
+void PrintTo(const DisplayCase& display, std::ostream* out)
+{
+    *out << display.name;
+}
+
+const DisplayCase kDisplays[] = {{"Message", Kind::Message}, {"Error", Kind::Error}};
+
+// For what the two displays have in common: each test runs once per display.
+class EachDisplay : public Displays, public ::testing::WithParamInterface<DisplayCase> {};
+
 TEST_F(Displays, MessageShowsTheTextUnchangedWithTitleAndNoIcon)
 {
     const QString text = QStringLiteral("Dados recuperados com sucesso! Clique ok e aguarde ser montado o relatório");
@@ -124,66 +150,90 @@
 }
 
 // A server's refusal can be megabytes of anything: both boxes show the cut, cleaned text.
-TEST_F(Displays, BoxesShowACutCleanedText)
+TEST_P(EachDisplay, ShowsACutCleanedText)
 {
     // Each line has 21 to 25 characters, about 2.5 million in all, so both the line limit and the
     // cleaning of the override mark come into play.
     QString text;
     for (int i = 0; i < 100000; ++i)
         text += QStringLiteral("550 linha %1 \u202Eexe.txt\n").arg(i);
-    for (const Kind kind : {Kind::Message, Kind::Error}) {
-        showAndInspect(kind, text, [&](QMessageBox& box) {
-            EXPECT_EQ(shownText(box), boxText(text));
-            // The two extra characters are the line break and the ellipsis that a cut by lines
-            // adds.
-            EXPECT_LE(shownText(box).size(), boxTextCharacters + 2);
-            EXPECT_FALSE(shownText(box).contains(QChar(0x202E)));
-            box.close();
-        });
-    }
-}
-
-// How the user dismisses the box; every way must click the one "OK" button.
-enum class Dismissal { Enter, KeypadEnter, Space, Escape, Close };
-
-struct DismissalCase {
-    const char* name;
-    Kind kind;
-    Dismissal dismissal;
-};
-
-void PrintTo(const DismissalCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-// Takes the parameter through WithParamInterface because Displays is already a Test; TestWithParam
-// would bring in a second Test base.
-class DisplayDismissal : public Displays, public ::testing::WithParamInterface<DismissalCase> {};
-
-TEST_P(DisplayDismissal, OneDefaultOkButtonModalCentredAndDismissed)
-{
-    const DismissalCase& row = GetParam();
-    showAndInspect(row.kind, QStringLiteral("Texto"), [&](QMessageBox& box) {
-        // A failed assertion leaves just this lambda. The box then stays open until the timer in
-        // showAndInspect closes it.
+    showAndInspect(GetParam().kind, text, [&](QMessageBox& box) {
+        EXPECT_EQ(shownText(box), boxText(text));
+        // The two extra characters are the line break and the ellipsis that a cut by lines adds.
+        EXPECT_LE(shownText(box).size(), boxTextCharacters + 2);
+        EXPECT_FALSE(shownText(box).contains(QChar(0x202E)));
+        box.close();
+    });
+}
+
+TEST_P(EachDisplay, HasOneFocusedDefaultOkButton)
+{
+    showAndInspect(GetParam().kind, QStringLiteral("Texto"), [&](QMessageBox& box) {
+        // Checked apart from onlyButton, so that a wrong number of buttons shows in the failure.
         ASSERT_EQ(box.buttons().size(), 1);
-        auto* ok = qobject_cast<QPushButton*>(box.buttons().first());
+        auto* ok = onlyButton(box);
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         EXPECT_TRUE(ok->isDefault());
         EXPECT_EQ(box.defaultButton(), ok);
         EXPECT_EQ(QApplication::focusWidget(), ok);
-
+        box.close();
+    });
+}
+
+TEST_P(EachDisplay, IsApplicationModalAndOwnedByTheActiveWindow)
+{
+    showAndInspect(GetParam().kind, QStringLiteral("Texto"), [&](QMessageBox& box) {
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box.parentWidget(), owner.get());
-
+        box.close();
+    });
+}
+
+TEST_P(EachDisplay, OpensCentredInTheWorkArea)
+{
+    showAndInspect(GetParam().kind, QStringLiteral("Texto"), [&](QMessageBox& box) {
         // The frame is centred in the part of the screen that panels leave free. The division
         // drops the half pixel: an area 800 wide and a frame 301 wide give an offset of 249.
         const QRect area = box.screen()->availableGeometry();
         const QRect frame = box.frameGeometry();
         EXPECT_EQ(frame.left(), area.left() + (area.width() - frame.width()) / 2);
         EXPECT_EQ(frame.top(), area.top() + (area.height() - frame.height()) / 2);
+        box.close();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EachDisplay, ::testing::ValuesIn(kDisplays),
+    [](const ::testing::TestParamInfo<DisplayCase>& instance) { return std::string(instance.param.name); });
+
+// How the user dismisses the box; every way must click the one "OK" button.
+enum class Dismissal { Enter, KeypadEnter, Space, Escape, Close };
+
+struct DismissalCase {
+    const char* name;
+    Dismissal dismissal;
+};
+
+void PrintTo(const DismissalCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Takes the parameter through WithParamInterface because Displays is already a Test; TestWithParam
+// would bring in a second Test base.
+class DisplayDismissal : public Displays,
+                         public ::testing::WithParamInterface<std::tuple<DisplayCase, DismissalCase>> {};
+
+TEST_P(DisplayDismissal, ClicksOkAndEndsTheBox)
+{
+    const DisplayCase& display = std::get<0>(GetParam());
+    const DismissalCase& row = std::get<1>(GetParam());
+    showAndInspect(display.kind, QStringLiteral("Texto"), [&](QMessageBox& box) {
+        // A failed assertion leaves just this lambda. The box then stays open until the timer in
+        // showAndInspect closes it.
+        auto* ok = onlyButton(box);
+        ASSERT_NE(ok, nullptr);
 
         // Return and Escape go to the box, because QDialog and QMessageBox turn them into clicks
         // on the default and the escape button. Space goes to the button, which handles that key
@@ -211,18 +261,21 @@
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.clickedButton(), ok);
     });
+    // The display has returned by now, and must not leave a modal box that blocks the owner.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , DisplayDismissal,
-    ::testing::Values(DismissalCase{"MessageEnter", Kind::Message, Dismissal::Enter},
-                      DismissalCase{"MessageKeypadEnter", Kind::Message, Dismissal::KeypadEnter},
-                      DismissalCase{"MessageSpace", Kind::Message, Dismissal::Space},
-                      DismissalCase{"MessageEscape", Kind::Message, Dismissal::Escape},
-                      DismissalCase{"MessageClose", Kind::Message, Dismissal::Close},
-                      DismissalCase{"ErrorEnter", Kind::Error, Dismissal::Enter},
-                      DismissalCase{"ErrorSpace", Kind::Error, Dismissal::Space},
-                      DismissalCase{"ErrorEscape", Kind::Error, Dismissal::Escape}),
-    [](const ::testing::TestParamInfo<DismissalCase>& instance) { return std::string(instance.param.name); });
+    // Crossed, so that a way of dismissal cannot be listed for one display and missed for the other.
+    ::testing::Combine(::testing::ValuesIn(kDisplays),
+                       ::testing::Values(DismissalCase{"Enter", Dismissal::Enter},
+                                         DismissalCase{"KeypadEnter", Dismissal::KeypadEnter},
+                                         DismissalCase{"Space", Dismissal::Space},
+                                         DismissalCase{"Escape", Dismissal::Escape},
+                                         DismissalCase{"Close", Dismissal::Close})),
+    [](const ::testing::TestParamInfo<DisplayDismissal::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+    });
 
 } // namespace
